The browse list benchmark only times a folder where the mask "*" accepts every file. In real use a caller's mask often passes over most of a folder, and nothing measures that, so a slowdown in rejecting files would go unnoticed. Please add a benchmark pair, reported as browse_masked, that lists a folder of mixed file types by a mask matching a small share of them, against a standard tool doing the same filtering. It should fail visibly if the list holds the wrong files. The existing two pairs must keep their names, fixtures and goals.

The header comment describes two cases. The first, browse_list, builds the list of 10,000 files with browse kind 0 and mask "*", so every file is listed, displayed and sorted. The second times only the sort and the copying of the names before it. Neither one makes the mask do any selecting.

That is a real gap, because kind 0 is the kind whose files are chosen by the caller's mask. With "*" every name passes, so the figure is dominated by the work done for accepted rows. If rejecting a name became expensive, for example because the row's texts were prepared before the mask was consulted, the present ratio would hardly show it.

The present fixture cannot serve for this by changing the mask alone. Every file in g_folder is named with a random stem, an underscore, its number and ".dat". A mask of "*.dat" would still accept all 10,000, and any other extension would accept none. I need a folder in which a known share of the files matches.

I do not want to mix extensions into g_folder itself. The existing pair would still list everything under "*", but its file names would differ from today's, and figures taken before and after would no longer describe quite the same folder. A second folder beside it, "/mixed/" under g_base, leaves the first one alone. The cleanup already removes g_base recursively, so it covers the new folder too.

The order of creation matters as well. The stems come from random_name, which probably draws from one running generator, so anything created earlier shifts everything named later. I therefore fill the mixed folder last, after the names file is closed. The files in g_folder and the 100,000 sort names then come out as they do now.

Both folders need the same steps: make the directory, then create numbered empty files. I move that into make_folder, which takes the folder, the count and a list of extensions used in turn. Called with {".dat"} it picks ".dat" for every number and calls random_name once per file, just as the present loop does, so the names are unchanged.

For the mixed folder I use ten extensions, with ".map" first. File 0 gets ".map", file 7 gets ".wav" and file 10 gets ".map" again. Since 10,000 divides evenly by ten, exactly 1,000 files match "*.map" and 9,000 do not. One in ten keeps rejection the main work while still leaving enough rows to be built and sorted.

On our side the timed loop is the same apart from the folder and the mask, so I take it out of ours_browse_list into time_builds and return the last list built. The state's folder and progress_shown are still set again on each pass, as at present. Returning the list happens after the loop has ended, so it adds nothing to the measured time. The alternative is to copy the loop, but then the two cases could drift apart and stop being comparable.

The peer needs some thought. ls -f cannot filter by name, and letting a shell expand the pattern would add the shell's start-up and its own sorting. find with -maxdepth 1, -type f and -name does the same selection in a single process. run_peer_tool passes an argument vector without a shell, so the asterisk reaches find intact. Find is not part of coreutils, so the header's opening sentence has to say command-line tool instead.

Without a check, a broken mask could look like a fast one. A list that drops everything would finish quickly and report a flattering ratio. The present browse_list check only asks for at least kFiles rows in total, which suits "*" but says nothing about which files were listed. For the new case I count rows by the ending of their filename: there must be exactly 1,000 ending in ".map", and none ending in any of the other nine extensions.

Counting by ending also avoids depending on the other rows. The list can hold drives and the folders of the current path as well, and those path folders end in "/", so they match none of the extensions. I do not compare the total row count, because it depends on how deep the temporary folder lies. Nor do I look at the entry kind: a file that is listed but cannot be chosen still passed the mask, and that is what this case is about.

As an example, take a file numbered 7. Under the present lines it ends in "_7.dat", the mask "*" accepts it, and it is one of the 10,000 file rows. In the new folder the file numbered 7 ends in "_7.wav", "*.map" rejects it, and if it turned up in the list the benchmark would stop with the message that files outside the mask are in the list. File 10 ends in "_10.map" and has to be there.

If find is missing or exits with an error, the peer calls SkipWithError just as the ls peer does. The ratio reporter leaves a failed run out of its figures and prints no ratio when one side has none, so the other pairs are not affected. LC_ALL is already set to C for sort before anything runs, and the child processes inherit it, so find compares names bytewise too. The comment in main should mention that.

I set the goal at 3, the same as for the whole folder, because both sides read a directory of the same size and ours has fewer rows to sort. It is a target rather than a measurement, so the first real figures should confirm it or correct it. The cost is another 10,000 small files to create and delete, plus the rounds of one more pair. Whatever collects the ratio lines will also meet a new case name, so it still has to be checked that it does not expect a fixed set.

@@ -1,8 +1,11 @@
-// The file browser's list, each against a coreutils tool doing the same
+// The file browser's list, each against a command-line tool doing the same
 // kind of work:
 //   browse_list: build_browse_list of a folder of 10,000 files (browse kind
 //     0, mask "*": every file listed, displayed and sorted) against `ls -f`
 //     of it, which lists the names unsorted. Goal <= 3.
+//   browse_masked: the same of a folder of 10,000 files of ten types, by a
+//     mask that one file in ten matches, against `find -name` with that mask,
+//     which lists the matching names unsorted. Goal <= 3.
 //   natural_sort: the rows' sort of 100,000 names (lower-case letters and
 //     numbers) in natural order, copying them first, against
 //     `LC_ALL=C sort -V` of a file of them. Goal <= 1.
@@ -23,7 +26,13 @@
 
 constexpr int kFiles = 10000, kNames = 100000;
 
-std::string g_base, g_folder, g_names_file;
+// The types in the mixed folder, in equal shares (kFiles is a multiple of
+// their number); the mask asks for the first.
+const std::vector<std::string> kMixedExtensions = {".map", ".dat", ".bmp", ".ogg", ".mid",
+                                                   ".cfg", ".log", ".wav", ".png", ".bak"};
+const std::string kMixedMask = "*" + kMixedExtensions[0];
+
+std::string g_base, g_folder, g_mixed_folder, g_names_file;
 std::vector<BrowseMenuEntry> g_names;
 
 std::uint32_t next_random() {
@@ -47,18 +56,25 @@
   return name;
 }
 
+// A new folder of that many empty files, the extensions taken in turn.
+bool make_folder(const std::string& folder, int files, const std::vector<std::string>& extensions) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  for (int i = 0; i < files; i++) {
+    const std::string& extension = extensions[std::size_t(i) % extensions.size()];
+    FILE* f = std::fopen((folder + random_name() + "_" + std::to_string(i) + extension).c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  return true;
+}
+
 bool make_fixtures() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/browsebench.XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
   g_base = pattern;
   g_folder = g_base + "/files/";
-  if (::mkdir(g_folder.c_str(), 0700) != 0) return false;
-  for (int i = 0; i < kFiles; i++) {
-    FILE* f = std::fopen((g_folder + random_name() + "_" + std::to_string(i) + ".dat").c_str(), "wb");
-    if (!f) return false;
-    std::fclose(f);
-  }
+  if (!make_folder(g_folder, kFiles, {".dat"})) return false;
   g_names_file = g_base + "/names.txt";
   FILE* f = std::fopen(g_names_file.c_str(), "wb");
   if (!f) return false;
@@ -69,7 +85,10 @@
     std::fprintf(f, "%s\n", e.caption.c_str());
     g_names.push_back(std::move(e));
   }
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return false;
+  // Last, so that the random names above do not depend on it.
+  g_mixed_folder = g_base + "/mixed/";
+  return make_folder(g_mixed_folder, kFiles, kMixedExtensions);
 }
 
 void remove_fixtures() {
@@ -77,17 +96,23 @@
   run_peer_tool({"rm", "-rf", "--", g_base});
 }
 
-void ours_browse_list(benchmark::State& state) {
+// Times building the folder's list by the mask; gives the last list built.
+std::vector<BrowseMenuEntry> time_builds(benchmark::State& state, const std::string& folder, const std::string& mask) {
   BrowseState browse;
   browse.kind = kBrowseAny;
-  browse.mask = "*";
+  browse.mask = mask;
   std::vector<BrowseMenuEntry> list;
   for (auto _ : state) {
-    browse.current_folder = g_folder;
+    browse.current_folder = folder;
     browse.progress_shown = false;
     build_browse_list(list, browse);
     benchmark::DoNotOptimize(list.data());
   }
+  return list;
+}
+
+void ours_browse_list(benchmark::State& state) {
+  const std::vector<BrowseMenuEntry> list = time_builds(state, g_folder, "*");
   if (list.size() < std::size_t(kFiles)) state.SkipWithError("files missing from the list");
 }
 
@@ -95,6 +120,39 @@
   for (auto _ : state) {
     if (!run_peer_tool({"ls", "-f", g_folder})) {
       state.SkipWithError("ls did not run");
+      break;
+    }
+  }
+}
+
+// Rows of folders on the path end in "/", so only files are counted.
+int rows_ending_in(const std::vector<BrowseMenuEntry>& list, const std::string& ending) {
+  int rows = 0;
+  for (const BrowseMenuEntry& e : list) {
+    const std::string& name = e.filename;
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) rows++;
+  }
+  return rows;
+}
+
+void ours_browse_masked(benchmark::State& state) {
+  const std::vector<BrowseMenuEntry> list = time_builds(state, g_mixed_folder, kMixedMask);
+  if (rows_ending_in(list, kMixedExtensions[0]) != kFiles / int(kMixedExtensions.size())) {
+    state.SkipWithError("wrong number of matching files in the list");
+    return;
+  }
+  for (std::size_t k = 1; k < kMixedExtensions.size(); k++) {
+    if (rows_ending_in(list, kMixedExtensions[k]) > 0) {
+      state.SkipWithError("files outside the mask are in the list");
+      break;
+    }
+  }
+}
+
+void peer_browse_masked(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run_peer_tool({"find", g_mixed_folder, "-maxdepth", "1", "-type", "f", "-name", kMixedMask})) {
+      state.SkipWithError("find did not run");
       break;
     }
   }
@@ -119,13 +177,16 @@
 
 BENCHMARK(ours_browse_list)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_browse_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_browse_masked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_browse_masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_natural_sort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_natural_sort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // sort's version order without the locale's collation, as the goal says.
+  // sort's version order without the locale's collation, as the goal says;
+  // find matches names bytewise by it too.
   setenv("LC_ALL", "C", 1);
   if (!make_fixtures()) {
     std::fprintf(stderr, "browse_list_bench: cannot write the fixtures\n");
